When the disk that holds the Downloads folder has too little free space for the installer, the updater still starts the transfer, fills what space is left, and then reports only "the download failed". That reads like a network problem, so the user is likely to try again and fill the disk again. If the announced size clearly does not fit, refuse before transferring anything. If the space runs out during the download, say so. In both cases the failure should tell the user that disk space is the cause, and give the installer's size when the server announced one.

The download thread accepts a connection, stores the status in `httpCode` and the announced size in `contentLength`, and then calls `transfer` for any 200 answer. Nothing between those steps asks whether the target volume can hold `contentLength` bytes. The size is known before the body is read, so the present code has the information it needs to refuse early and does not use it.

When the disk does fill up, `file->write` returns false, the block sets `error` and the loop breaks. A failed flush afterwards also only sets `error`. In `finished`, a set error becomes "the download failed", which is the same text a dropped connection gets. The cause is lost at the moment the write fails, so a better message has to start there and not in `finished`.

Take an installer announced as 52428800 bytes and a volume with 20480000 bytes free. Under the present lines `transfer` runs, about 20 MB is written, a write fails, and the user reads "the download failed". Under the new lines `lacksRoomFor (52428800)` compares 20480000 with 52428800 and answers true, so `transfer` is never called. The user reads "not enough disk space for the installer" followed by the size in brackets, about 50 MB as JUCE formats it.

The second example has no announced length, so `contentLength` is negative. Free space is never less than a negative number, so the early check answers false and the transfer starts as it does now. If the disk then fills, the failed write asks whether the volume lacks room for the `got` bytes of that block. With 0 bytes free and a block of 32768 bytes it does, and the report is the same phrase without a size.

I want the free space from `statvfs` and not from JUCE's `getBytesFreeOnVolume`. As far as I know, the JUCE call returns 0 both for a full disk and for a failed query, and those two cases need opposite treatment here. `freeBytes` returns -1 when the query fails. It also returns -1 when the volume reports no blocks at all, which some network and user-space file systems may do. An unknown amount never refuses a download; the writes then decide, as they do today. I use `f_bavail` because it counts what an ordinary user may write, without the blocks reserved for root.

I considered doing the check in `start`, where a refusal would come even sooner, but the size is only known once the server has answered. A separate request for the size would add a round trip, and the body's own answer already carries the figure. Checking on the download thread right after `getTotalLength` costs one system call and keeps the query off the message thread, which matters if the Downloads folder is on a slow mount.

Not every failed write means a full disk. A quota, a file size limit or an I/O error can fail a write while the volume still has plenty of space. For that reason the write branch sets `outOfSpace` from a fresh measurement instead of assuming the cause. If the volume still has room for the block, the flag stays false and the message remains "the download failed". The new phrase therefore appears only when the measured space supports it.

The stream buffers small writes, so the last bytes may reach the disk only in `file->flush()`. That branch needs the same question, otherwise a disk that fills at the very end would still give the old text. There it is enough to ask for a single byte, because the status has already shown that something failed to reach the disk. The `||` keeps a verdict that `transfer` has already reached, even if another program frees some space in the meantime.

In `finished` the new branch has to come after the `didConnect` test and before the general failure test. A lack of space also sets `error`, so in any later position the general text would win. The flag is written on the download thread, and `finished` is called on that same thread, so a plain `bool` is enough. The callback still gets a "failed" state with a short phrase, and only the text differs. I know of no caller that compares this text, but whatever page displays it should probably be checked for room for the longer phrase.

A test can pin the refusal without a full disk: a local server announces a length far beyond any real volume, such as several exabytes, and sends little or nothing. The update should then report "failed" with a text that begins "not enough disk space", and no "progress" report should come first, because `transfer` makes those calls. A second case should announce a modest length and cut the body short, and still expect "the download failed". The failure in mid-transfer needs a small dedicated volume, so it probably suits a manual check better than the regular tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -35,6 +36,25 @@
 bool exitRequested()
 {
     return juce::Thread::currentThreadShouldExit();
+}
+
+// The bytes that this user may still write on the volume that holds `folder`, or -1 when the
+// system cannot tell (some file systems report no blocks at all).
+juce::int64 freeBytes (const juce::File& folder)
+{
+    struct statvfs volume {};
+    if (statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return (juce::int64) volume.f_bavail * (juce::int64) volume.f_frsize;
+}
+
+// The failure's phrase when the volume is too full, with the installer's size when it is known.
+juce::String notEnoughSpace (juce::int64 installerBytes)
+{
+    const juce::String phrase ("not enough disk space for the installer");
+    if (installerBytes < 1)
+        return phrase;
+    return phrase + " (" + juce::File::descriptionOfSizeInBytes (installerBytes) + ")";
 }
 
 // The installer's name inside `folder`, or when a file of that name exists, the first free name
@@ -126,6 +146,10 @@
     /** False when no connection could be made. Read in `finished`. */
     bool didConnect() const noexcept { return connected; }
 
+    /** True when the volume has too little space for the installer, found before the transfer or
+        when a write failed. Read in `finished`. */
+    bool ranOutOfSpace() const noexcept { return outOfSpace; }
+
     const juce::String url;
     const juce::String name; // as the URL gives it
     const juce::File downloadFile;
@@ -149,7 +173,14 @@
             contentLength = web->getTotalLength();
             // Only a 200 carries the installer; any other answer is told by its status alone.
             if (httpCode == 200)
-                transfer (*web);
+            {
+                // One that cannot fit is refused before it fills the disk.
+                outOfSpace = lacksRoomFor (contentLength);
+                if (outOfSpace)
+                    error = true;
+                else
+                    transfer (*web);
+            }
         }
         else
         {
@@ -158,7 +189,11 @@
 
         file->flush();
         if (! file->getStatus().wasOk())
+        {
+            // The last bytes may reach the disk only in the flush.
+            outOfSpace = outOfSpace || lacksRoomFor (1);
             error = true;
+        }
         file.reset();
 
         if (threadShouldExit() || web->isError())
@@ -201,17 +236,27 @@
                 break;
             if (! file->write (buffer.get(), (size_t) got))
             {
+                outOfSpace = lacksRoomFor (got);
                 error = true;
                 break;
             }
             downloaded += got;
         }
+    }
+
+    // Whether the download's volume is known to have less than `bytes` free. False when the free
+    // space is unknown, and for the negative length of an answer that announces none.
+    bool lacksRoomFor (juce::int64 bytes) const
+    {
+        const auto available = freeBytes (downloadFile.getParentDirectory());
+        return available >= 0 && available < bytes;
     }
 
     std::unique_ptr<juce::FileOutputStream> file;
     juce::URL::DownloadTaskListener& listener;
     const int connectTimeoutMs;
     bool connected = false;
+    bool outOfSpace = false;
     std::mutex streamLock;
     juce::WebInputStream* stream = nullptr; // while `run` has one; guarded by streamLock
 };
@@ -322,6 +367,8 @@
     const auto status = download.statusCode();
     if (! download.didConnect())
         error = "couldn't start the download";
+    else if (download.ranOutOfSpace())
+        error = notEnoughSpace (download.getTotalLength());
     else if (! success || download.hadError())
         error = "the download failed";
     else if (status != 0 && status != 200)
